textFileFaults names only the first line that shows each kind of fault. In a script with mixed line ends, the author fixes that line, runs the check again and gets the next one, and nothing tells a single slip from a file that is wrong throughout. The message about a byte that is not printable ASCII doesn't say which byte it is or where it stands.

Keep one message per kind with today's wording at its start, but also name the later affected lines, briefly even in a long file. For the first bad byte, give its value and column.

textFileFaults walks the text once and keeps three flags, lfOnly, crOnly and nonAscii. The first time a kind of fault appears, its flag is set and a message with the current line number goes into out. After that, the flag suppresses every further case of the same kind. The comment above the function gives the reason: a file with LF ends throughout should give one message and not one per line.

That aim is right, but the flags also throw away information that the loop already has. The loop passes every faulty line and knows its number, yet it drops all numbers but the first. The result for a file with one lone LF on line 2 is the same as for a file where line 2 and fifty later lines have one. Someone who repairs a file by hand therefore has to repeat the check after each repair.

The byte message has a second gap. It says that a line holds a byte that is not printable ASCII, but such a byte is often hard to spot in an editor, because it may be a control character or an accented letter that looks normal. The value is at hand in c when the message is built, and the position follows from i once the start of the line is known.

The callers limit what I can change. check.cpp and check_data.cpp both loop over the returned strings and pass each one to a fault function, so every string in the vector becomes one reported fault. If I returned one string per faulty line, a file with LF ends would flood the report, which is exactly what the comment wants to avoid. I therefore keep at most one string per kind and put the extra information inside it.

A bare count, such as a note that eleven more lines are affected, would be the simplest extension. It would separate a slip from a file that is wrong throughout, but it would not help anyone find the other lines. Line numbers do both jobs. Neighbouring lines can be joined into a run, so the common case of a file saved with LF ends stays short: its later lines form a single run however long the file is.

Runs alone do not bound the message, because a fault on every second line gives one run per faulty line. I set kMaxRuns to 6, so six later runs are written out and the lines in the remaining runs are added up as a count. If lines 1, 3, 5 and so on up to 19 end in a lone LF, the message ends in "; also lines 3, 5, 7, 9, 11, 13 and 3 more". The count is of lines and not of runs, since that is what a reader expects after a list of lines.

For the bookkeeping, I replace the three flags with a vector of TextFault. Each entry holds the wording of the fault, an optional detail, its first line and the later runs. recordFault looks an entry up by its wording and creates it when it is missing. There are only three wordings, so the search is trivial. Because entries are appended when a fault is first met, the messages come out in the same order as today, where they are pushed at that same moment.

recordFault relies on line numbers that never go down, which holds because line only grows in the loop. Only the newest recorded line matters, then. If the same line comes again, nothing changes, and this is needed for the byte fault, where one line can hold many bad bytes. If the line directly follows the newest run, the run grows, and otherwise a new run starts. The first line is never part of a run, because the message already opens with it.

The column needs the index at which the current line starts, so I add lineStart and set it to i + 1 after each line end. In the CR LF case, i has already stepped onto the LF, so i + 1 is the first byte of the next line there too. Columns count from 1, as line numbers do, and they count bytes, so a tab is one column and a letter encoded in two bytes takes two. Only the first bad byte of the file gets this detail, because listing every byte would make the message unbounded again.

Take the text "ab", CR LF, "cd", LF, "ef", CR LF, "gh", LF, "ij", LF. Today the only message is "line 2 ends in LF without CR", and the faults on lines 4 and 5 stay unknown. With the change, the message is "line 2 ends in LF without CR; also lines 4-5". If all 40 lines of a file end in LF, the result is still a single string: "line 1 ends in LF without CR; also lines 2-40".

For the byte fault, take "abc" followed by the byte 0xE9 and CR LF. Today this gives "line 1 holds a byte that is not printable ASCII". The new message is the same text followed by " (0xE9 at column 4)". If later lines hold such bytes too, their numbers come after that detail, so the value and column clearly belong to the line named at the start.

What counts as a fault does not move. A CR that is not followed by LF, a lone LF, and a byte below 0x20 other than tab or from 0x7F upwards are tested by the same conditions as now. A clean text still gives an empty vector. A line-end fault that occurs on one line only keeps exactly today's text, and in the other cases today's text is the beginning of the new message. Code that compares a whole message for a repeated fault or a bad byte would notice the difference, and that is the requested change.

The tests should pin the singular and plural forms, "also line 4" against "also lines 4-5", because the choice depends on there being exactly one later run of one line. They should also cover a line with two bad bytes, which must not name itself as a later line, and a bad byte after a CR LF, which checks that lineStart is right. Exactly six later runs must give no trailing count, while seven must give one. A text that shows all three kinds should confirm the order of first appearance.

The helpers go into an unnamed namespace just above the function, since only textFileFaults needs them and its signature stays as it is. The single new include is algorithm, for std::min. The comment above the function says that each fault is reported at the first line that shows it, which would no longer be the whole truth, so I reword it. The comment at the head of the file gets a few words about the affected lines for the same reason.

@@ -1,12 +1,13 @@
 /*
  * Cuts script text into fields or whole lines, brings numbers to one plain form and reports bad
- * line ends and bytes. FieldReader keeps a single position that field() and line() both move, so
- * calls to the two can be mixed. Both finish a line through endOfLine(), the one place where the
- * line count grows. The reader only views its text, which must outlive it; the strings it returns
- * are copies.
+ * line ends and bytes, with the lines they stand on. FieldReader keeps a single position that
+ * field() and line() both move, so calls to the two can be mixed. Both finish a line through
+ * endOfLine(), the one place where the line count grows. The reader only views its text, which must
+ * outlive it; the strings it returns are copies.
  */
 #include "mkdata/records.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mkdata {
@@ -115,12 +116,78 @@
     return lines;
 }
 
-// Each of the three kinds of fault is reported once, at the first line that shows it, so a file
-// with LF ends throughout gives one message and not one per line.
+namespace {
+
+// A message writes out at most this many runs of later lines; the lines beyond them are counted.
+constexpr std::size_t kMaxRuns = 6;
+
+// Neighbouring lines that show the same fault, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// One kind of fault and the lines that show it.
+struct TextFault {
+    std::string_view what;       // the wording that follows the line number
+    std::string detail;          // more about the first line; may be empty
+    int line;                    // the first line that shows the fault
+    std::vector<LineRun> later;  // the lines after that one
+};
+
+// Notes that a line shows the fault worded as what, which must be a literal. Returns true when the
+// fault is new; it is then the last entry. Lines must come in rising order; repeats are ignored.
+bool recordFault(std::vector<TextFault>& faults, std::string_view what, int line) {
+    for (auto& f : faults) {
+        if (f.what != what) continue;
+        const int newest = f.later.empty() ? f.line : f.later.back().last;
+        if (line == newest) return false;
+        if (!f.later.empty() && line == newest + 1) {
+            f.later.back().last = line;
+        } else {
+            f.later.push_back({line, line});
+        }
+        return false;
+    }
+    faults.push_back({what, "", line, {}});
+    return true;
+}
+
+// " (0xE9 at column 4)"; columns count bytes from 1.
+std::string byteDetail(unsigned char c, std::size_t column) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(" (0x") + digits[c >> 4] + digits[c & 15] + " at column " +
+           std::to_string(column) + ")";
+}
+
+// "line 2 ends in LF without CR; also lines 4-5, 9". A fault on one line only has no "also" part.
+std::string faultText(const TextFault& f) {
+    std::string out = "line " + std::to_string(f.line) + " " + std::string(f.what) + f.detail;
+    if (f.later.empty()) return out;
+    const bool single = f.later.size() == 1 && f.later[0].first == f.later[0].last;
+    out += single ? "; also line " : "; also lines ";
+    const std::size_t shown = std::min(f.later.size(), kMaxRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineRun& r = f.later[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(r.first);
+        if (r.last > r.first) out += "-" + std::to_string(r.last);
+    }
+    int rest = 0;
+    for (std::size_t i = shown; i < f.later.size(); ++i) rest += f.later[i].last - f.later[i].first + 1;
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+}  // namespace
+
+// Each of the three kinds of fault gives one message, which starts with the first line that shows
+// it and then names the later ones, so a file with LF ends throughout gives one message and not one
+// per line. The messages stand in the order in which the faults are first met.
 std::vector<std::string> textFileFaults(std::string_view t) {
-    std::vector<std::string> out;
+    std::vector<TextFault> faults;
     int line = 1;
-    bool lfOnly = false, crOnly = false, nonAscii = false;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         if (c == '\r') {
@@ -128,24 +195,24 @@
                 // Steps over the LF of a good pair, which would otherwise be taken for a lone LF
                 // and counted as a second line.
                 ++i;
-            } else if (!crOnly) {
-                crOnly = true;
-                out.push_back("line " + std::to_string(line) + " ends in CR without LF");
+            } else {
+                recordFault(faults, "ends in CR without LF", line);
             }
             ++line;
+            lineStart = i + 1;
         } else if (c == '\n') {
-            if (!lfOnly) {
-                lfOnly = true;
-                out.push_back("line " + std::to_string(line) + " ends in LF without CR");
-            }
+            recordFault(faults, "ends in LF without CR", line);
             ++line;
+            lineStart = i + 1;
         } else if ((c < 0x20 && c != '\t') || c >= 0x7F) {
-            if (!nonAscii) {
-                nonAscii = true;
-                out.push_back("line " + std::to_string(line) + " holds a byte that is not printable ASCII");
+            // Only the first such byte of the text is described; later ones add their line.
+            if (recordFault(faults, "holds a byte that is not printable ASCII", line)) {
+                faults.back().detail = byteDetail(c, i - lineStart + 1);
             }
         }
     }
+    std::vector<std::string> out;
+    for (const auto& f : faults) out.push_back(faultText(f));
     return out;
 }
 
